A default SOAP action template can name only the operation, through `%operationName%`. The interface name and the namespace have to be typed into the template by hand, although the interface binding already holds both. A renamed interface or a changed namespace then leaves a stale action behind, and nothing points it out. Let a template also use `%interfaceName%` and `%namespaceUri%`, filled from the interface's own registration, whichever of the namespace and the template is registered first. Templates that use neither of these must give the same action as today, and the registration log must keep the template as written.

`InterfaceBinding::soapAction` knows a single placeholder. It copies `soapActionTemplate`, looks for `%operationName%`, and replaces each occurrence with the operation passed in. Any other text between percent signs comes back as it was written. The binding also carries the namespace in `namespaceUri` and the interface name through `info`, but neither can reach the action unless someone types it into the template.

That duplication is the real need. The program's own tests use a template such as `urn:t#%operationName%`, and they expect an action ending in `ISMP/InsereSMP` for the interface `ISMP`. The first begins with what is probably the namespace, and the second contains the interface name. Both values are also handed over in other arguments, so a spelling that drifts apart produces a wrong action without any error, because registration compares nothing.

Take an interface `IMail` with the namespace `urn:mail`, the template `%namespaceUri%#%interfaceName%/%operationName%` and the operation `Send`. Today the result is `%namespaceUri%#%interfaceName%/Send`, since only the last placeholder is known. With the new lines it is `urn:mail#IMail/Send`. The template `urn:x#%operationName%` with the same operation gives `urn:x#Send` both before and after.

The obvious way would be to run the existing find-and-replace loop three times, once per placeholder. I don't want that, because a later round would search text that an earlier round has inserted. The present loop takes care to resume behind the inserted name, so that a value containing the placeholder is not expanded again. Three loops would keep that promise within one placeholder and break it between them: an operation named `%interfaceName%` would be turned into the interface's name.

So I use one pass over the template, in a small local helper called `expand`. It copies plain text up to the next percent sign and checks whether a known placeholder starts there. If one does, it appends the value and skips the placeholder in the template. Values go straight to the output and are never read again, so the result does not depend on the order of the placeholders in the table. For the template `%operationName%` and the operation `%interfaceName%`, the answer is `%interfaceName%`, the same as today.

Percent signs need some care, because an action is a URI and may contain escapes such as `%20`. A percent sign that starts no known placeholder is copied as a single character, and the scan goes on right behind it. A template `urn:x%20y#%operationName%` therefore still gives `urn:x%20y#Send`. The same rule handles `%%operationName%`: the first sign is kept, the placeholder begins at the second one, and the result is `%Send`, which is also what the present search finds.

The other decision is when to fill in the values. Expanding inside `RegisterDefaultSOAPAction` looks tempting for the interface name and the namespace, since they don't depend on the operation. However, `RegisterInterface` and `RegisterDefaultSOAPAction` both go through `binding(info)`, and either may come first. If the action came first, the namespace would still be empty and would be baked into the template. By reading `namespaceUri` in `soapAction`, I make the order irrelevant.

Late expansion has a consequence worth stating in a comment. Registering an interface again overwrites its namespace, so the actions of a template with `%namespaceUri%` follow the new value from then on. That is the behaviour I want, because the template refers to the namespace instead of repeating it. It also means that the log entry, which `RegisterDefaultSOAPAction` makes from the action argument, still shows the template as written, so a dump of the log reads the same.

Two values can be missing. If no namespace has been registered, `namespaceUri` is an empty string and the placeholder disappears from the action. I considered leaving the placeholder in place, but registration here reports no problems, and an empty value is what the binding really holds at that point. The other one is `info`, which is null by default in `InterfaceBinding`. The present `soapAction` never touches it, so a binding filled in by hand works today. I must not dereference a null pointer there, and I treat the interface name as empty in that case.

Compatibility comes down to templates that already contain the literal text `%interfaceName%` or `%namespaceUri%`. Their result changes, which is the point of the feature, and it is unlikely that anyone wants those texts sent as they stand. For the remaining templates the scan finds the same leftmost occurrences of `%operationName%` as the old search. The signature of `soapAction` stays, so its callers need no change. The comment on its declaration speaks only of `%operationName%`; that is still correct but incomplete, and it deserves an extra sentence on another occasion.

The helper takes the placeholders as a `std::span`, a type that the type information tables already use, so the language version is no obstacle. It has no knowledge of interfaces, and the table with the three names sits in `soapAction`, next to the values. I leave separators to the author of the template: a namespace ending in a slash followed by `/` in the template gives two slashes, and guessing which one to drop would be worse than doing exactly what the template says.

Tests should pin down the full example with all three placeholders, and the same registrations with the action set before the interface is registered. A second `RegisterInterface` with another namespace should show the new value in the action. Further cases are an operation name that itself looks like a placeholder, a template with `%20`, a repeated placeholder, and a template with none at all. A default-constructed `InterfaceBinding` with only a template set should cover the null `info`. Finally, the log entry for the action should still contain the unexpanded template.

@@ -3,11 +3,14 @@
  * later. Each Register method first calls record(), which stamps the entry with the current unit,
  * and then updates the bindings of its own registry. Interface calls meet in binding(), which
  * finds or creates the entry for an interface, so they may come in any order. Type registrations
- * simply append, and duplicates stay side by side.
+ * simply append, and duplicates stay side by side. A SOAP action template is stored as it was
+ * registered; its placeholders are filled in each time a caller asks for an action.
  */
 #include "platform/soap/registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace soap {
 
@@ -42,6 +45,38 @@
 std::string number(int n)
 {
     return std::to_string(n);
+}
+
+// A name that may stand in a template, percent signs included, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Fills in a template in a single pass. Values go straight to the output and are not searched, so
+// a value that looks like a placeholder is not expanded, and the order of the placeholders does
+// not matter.
+std::string expand(std::string_view pattern, std::span<const Placeholder> placeholders)
+{
+    std::string out;
+    for (;;) {
+        const auto at = pattern.find('%');
+        out += pattern.substr(0, at);
+        if (at == std::string_view::npos)
+            return out;
+        pattern.remove_prefix(at);
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [&](const Placeholder& p) { return pattern.starts_with(p.name); });
+        if (hit != placeholders.end()) {
+            out += hit->value;
+            pattern.remove_prefix(hit->name.size());
+        } else {
+            // An ordinary percent sign, as in "%20". Only the sign itself is copied here, because
+            // a placeholder may begin right behind it.
+            out += '%';
+            pattern.remove_prefix(1);
+        }
+    }
 }
 
 }
@@ -102,15 +137,18 @@
 
 std::string InterfaceBinding::soapAction(std::string_view operation) const
 {
-    static constexpr std::string_view placeholder = "%operationName%";
-    std::string out = soapActionTemplate;
-    // The search resumes behind the inserted name, so a name that itself contains the placeholder
-    // is not expanded again and the loop ends. With the template "urn:x#%operationName%" and the
-    // operation "Send" the result is "urn:x#Send"; a template without the placeholder comes back
-    // unchanged.
-    for (auto at = out.find(placeholder); at != std::string::npos; at = out.find(placeholder, at + operation.size()))
-        out.replace(at, placeholder.size(), operation);
-    return out;
+    // A binding that was not made by the registry may have no info object; its interface name is
+    // then empty, as is a namespace that was never registered.
+    const std::string_view interfaceName = info ? info->name : std::string_view();
+    const std::array<Placeholder, 3> placeholders = {{
+        {"%operationName%", operation},
+        {"%interfaceName%", interfaceName},
+        {"%namespaceUri%", namespaceUri},
+    }};
+    // With the template "%namespaceUri%#%interfaceName%/%operationName%", the namespace "urn:mail",
+    // the interface "IMail" and the operation "Send" the result is "urn:mail#IMail/Send"; a
+    // template without placeholders comes back unchanged.
+    return expand(soapActionTemplate, placeholders);
 }
 
 // Finds the entry by the address of the info object, not by its name, and creates an empty one on
@@ -141,7 +179,8 @@
 {
     record(Operation::RegisterInterface, {text(info.name), text(info.guid), text(ns), text(encoding), text(doc), text(extName)});
     // Registering the same interface again overwrites these two values and keeps its methods and
-    // headers. The guid, doc and external name go to the log only.
+    // headers. The guid, doc and external name go to the log only. The namespace also stands in
+    // for %namespaceUri% in the SOAP action, so a new one changes the actions that use it.
     InterfaceBinding& b = binding(info);
     b.namespaceUri = ns;
     b.wsdlEncoding = encoding;
@@ -150,6 +189,8 @@
 void InvokableClassRegistry::RegisterDefaultSOAPAction(const InterfaceInfo& info, std::string_view action)
 {
     record(Operation::RegisterDefaultSOAPAction, {text(info.name), text(action)});
+    // Kept with its placeholders, since the namespace they may refer to can be registered after
+    // the action; soapAction() fills them in.
     binding(info).soapActionTemplate = action;
 }
 
